The push rule misjudges saved times when the device clock is set back. A failure recorded by the old clock then appears to lie in the future, and sending stays blocked until the clock passes that moment, possibly hours later. A registration dated ahead of the clock likewise hides a later answer from the service saying that it holds no token, so the device goes without push.

Please make the rule cope with failure and registration times more than a minute ahead of the present time. Leads of up to a minute, and clocks that run normally, should behave as today.

The rule in `step()` depends on two comparisons of times, and both assume that the clock only moves forward. The first subtracts `failedAt` from `now` and holds back requests while the result is below `waitAfterFailure`. The second asks whether `requestedAt` is later than `record.at`, to decide whether the service's answer says anything about our last registration. A clock that is set back breaks the assumption behind both.

The failure check is the plainer case, because it has no lower bound. Any negative difference is below 60 seconds, so a failure that appears to lie in the future always counts as recent. Suppose a request fails while the clock reads 12:00:00, and the clock is then corrected to 10:00:10. The difference is -7190000 ms, which is less than 60000, so `step()` answers `Step::nothing()`. It keeps doing so until the clock reads 12:01:00, a little over two hours later, although the intended wait is one minute. That check comes before the record is looked at, so even a first send is blocked.

The second case is quieter. Say the registration is accepted while the clock reads 12:00, and the clock is then set back to about 10:00. At 10:04 the service is asked again and reports that it has no token for this device. With `now` at 10:05, the test `facts.server->requestedAt > record.at` compares 10:04 with 12:00 and fails. The resend that exists for exactly this situation does not happen, and every request made before the clock passes 12:00 again is dismissed in the same way.

The common cause is that a saved time is trusted even when the present clock could not have produced it yet. Both facts arrive together with `facts.now`, so the rule already has what it needs to notice this. I want one small predicate for it, `isAheadOfClock()`, which is true when a time lies more than `clockToleranceMs` beyond the present one. Both checks can then use the same definition of an implausible time.

I allow a tolerance of 60000 ms instead of treating any lead as a clock change. Small corrections are routine on devices that synchronise their time, and a short lead disappears as soon as the clock catches up. For the failure check this also keeps the wait meaningful. If the failure is stamped 10:00:30 and the clock then reads 10:00:00, the rule still waits, until 10:01:30. The wait can therefore reach two minutes in the worst case, but a correction of one second does not cancel it. A lead of exactly one minute is still tolerated, because the comparison is strictly greater.

For a failure further ahead than that, the choice is between waiting and going on. The true elapsed time is unknown, so any wait would be a guess, and `step()` has nowhere to store a new starting point because it only answers with an action. Going on is the better choice, since at worst it allows one request somewhat early. If that request fails too, the coordinator probably records the failure with the corrected clock, and the normal minute applies from then on.

I also consider taking the absolute value of the difference in the failure check. It would give almost the same result there, but it does nothing for the registration date, where the question is one of order and not of distance. It would also hide the reason for the condition. A named predicate states the reason once and serves both places.

For the registration date, the existing comparison stays first in `requestedAfterRecord()`. If the request is later than the record, the answer counts exactly as it does now, including when both times come from the fast clock. Only when that comparison fails does the new reasoning apply: the record lies ahead of the clock, while the request time is one that the present clock could have produced. I then take the request as made after the clock was set back, and so after the registration. In the example above, the record's lead is 115 minutes, the request at 10:04 lies behind the clock, and the result becomes `Step::resend(token)`.

That inference can be wrong. A clock might run correctly while the request goes out, jump forward just before the registration, and then be set back. In that case the token is sent once without need. The condition on `serverResent` stays in place, so a device listed there gets no further resend. One superfluous registration costs far less than a device that silently receives no notifications.

The resend also repairs the record. When the service accepts a registration, the coordinator stores a new `PushSentRecord` dated with its clock's current time, so the misleading date gives way to a plausible one. From then on the plain comparison is enough again, which means that the rule needs no additional state to remember that the clock has moved.

Rejecting such a date in `decode()` would be another option, and I decide against it. That function receives only the JSON, not the present time, and a wrong date does not make the fingerprint, device or environment wrong. Dropping the record would cause a fresh send even when the service still has the token. The existing bound on the date concerns only the range of the conversion, so I leave it alone and add a comment there saying that `step()` deals with dates in the future.

Invalid `QDateTime` values need some care, because `toMSecsSinceEpoch()` gives 0 for them and any real date would then look far ahead. The predicate therefore answers false unless both times are valid, which leaves the two checks with the results they give today. The new branch for the server's answer also requires `requestedAt` to be valid. Otherwise an answer without a usable request time would pass as plausible as soon as the record lies ahead of the clock.

The two decisions move into helpers beside `step()`, so the order of its checks stays easy to read. The comment at the end of the function needs mending as well. It says that an answer requested at 09:59 proves nothing against a record from 10:00, and that now holds only while the clock has not been set back. The signatures and the stored JSON are unaffected, so callers notice only the different step in these cases.

Tests should pin both sides of the tolerance. With a valid token, no record and the device otherwise ready, a failure exactly 60 seconds ahead should still give `nothing`, and one a millisecond further ahead should give `send`. With a matching record dated two hours ahead, an answer without push requested just before `now` should give `resend`, and `nothing` once `serverResent` contains the device. The same facts with an invalid `requestedAt` should give `nothing`. A record dated before `now`, with a request older than the record, should also keep giving `nothing`.

@@ -4,6 +4,10 @@
  * action; it performs nothing itself. The record keeps a fingerprint instead of the token, so a
  * token is checked by hashing it again. encoded() and decode() carry the record through JSON, and
  * body() builds the fields to send.
+ *
+ * The times compared here come from the device's clock, which can be set back at any moment. A
+ * saved time well ahead of the present one was taken before such a change, and step() allows for
+ * that instead of waiting until the clock has caught up.
  */
 #include "devices/Push.h"
 
@@ -19,6 +23,21 @@
 namespace {
 // The record's dates count from 2001-01-01T00:00:00Z.
 constexpr qint64 referenceEpochMs = 978307200000LL;
+
+// How far a saved time may lie ahead of the present one and still be trusted. Small corrections of
+// the clock are routine and settle once it has caught up; a larger lead means that the clock was
+// set back after the time was saved.
+constexpr qint64 clockToleranceMs = 60000;
+
+// Whether `at` must have been saved before the clock was set back. A lead of exactly
+// clockToleranceMs is still trusted. An invalid time would read as 1970 in the subtraction, so
+// nothing is concluded unless both are valid.
+bool isAheadOfClock(const QDateTime &at, const QDateTime &now)
+{
+    if (!at.isValid() || !now.isValid())
+        return false;
+    return at.toMSecsSinceEpoch() - now.toMSecsSinceEpoch() > clockToleranceMs;
+}
 
 bool isLowerHex(QChar c)
 {
@@ -113,7 +132,8 @@
     const QJsonValue at = object.value(QLatin1String("at"));
     // A missing or wrongly typed field rejects the whole record. The bound on the date keeps the
     // conversion in range: 1e14 seconds is 1e17 milliseconds, which still fits in qint64 after the
-    // reference is added.
+    // reference is added. A date in the future is kept: the present time is not known here, the
+    // other fields are still right, and step() allows for such a date.
     if (!fingerprint.isString() || !deviceId.isString() || !environment.isString() || !at.isDouble()
         || !std::isfinite(at.toDouble()) || std::abs(at.toDouble()) > 1e14)
         return std::nullopt;
@@ -125,6 +145,39 @@
 }
 
 namespace PushRegistration {
+
+namespace {
+
+// Whether the last failure still holds back requests. waitAfterFailure is in seconds, and a gap
+// exactly equal to it no longer waits.
+bool failedRecently(const Facts &facts)
+{
+    if (!facts.failedAt)
+        return false;
+    // A failure far ahead of the clock says nothing about how long ago it was. Its gap is negative
+    // and would count as recent until the clock had passed it, perhaps hours later.
+    if (isAheadOfClock(*facts.failedAt, facts.now))
+        return false;
+    // The gap can still be negative by up to clockToleranceMs, which lengthens the wait by no more
+    // than that.
+    const qint64 elapsedMs = facts.now.toMSecsSinceEpoch() - facts.failedAt->toMSecsSinceEpoch();
+    return elapsedMs < qint64(waitAfterFailure * 1000);
+}
+
+// Whether the service was asked after it had accepted the registration in `record`, so that its
+// answer says something about that registration.
+bool requestedAfterRecord(const PushServerFact &server, const PushSentRecord &record, const QDateTime &now)
+{
+    if (server.requestedAt > record.at)
+        return true;
+    // A record far ahead of the clock was saved before the clock was set back. A request time that
+    // fits the present clock is then taken to come from after that change, and so from after the
+    // registration. Should this be wrong, the token is only sent once more than needed.
+    return isAheadOfClock(record.at, now) && server.requestedAt.isValid()
+        && !isAheadOfClock(server.requestedAt, now);
+}
+
+} // namespace
 
 Step step(const Facts &facts)
 {
@@ -137,10 +190,8 @@
         return facts.systemRequested ? Step::nothing() : Step::registerWithSystem();
     const QString &token = *facts.token;
     // Comes before the record checks, so a recent failure delays first sends, changed tokens and
-    // resends alike. waitAfterFailure is in seconds, and a gap exactly equal to it no longer
-    // waits.
-    if (facts.failedAt
-        && facts.now.toMSecsSinceEpoch() - facts.failedAt->toMSecsSinceEpoch() < qint64(waitAfterFailure * 1000))
+    // resends alike.
+    if (failedRecently(facts))
         return Step::nothing();
     if (!facts.record)
         return Step::send(token);
@@ -152,12 +203,13 @@
         return Step::send(token);
     // The service, asked after our last accepted registration, holds no token
     // for this device: send it once more.
-    if (facts.server && !facts.server->hasPush && facts.server->requestedAt > record.at
+    if (facts.server && !facts.server->hasPush && requestedAfterRecord(*facts.server, record, facts.now)
         && !facts.serverResent.contains(*facts.deviceId))
         return Step::resend(token);
-    // Reached when the record is current and no resend is due. With a record from 10:00, a server
-    // answer requested at 09:59 proves nothing, while one from 10:01 without a push token causes a
-    // resend, unless serverResent already lists this device.
+    // Reached when the record is current and no resend is due. With a record from 10:00 and the
+    // clock past that time, a server answer requested at 09:59 proves nothing, while one from
+    // 10:01 without a push token causes a resend, unless serverResent already lists this device.
+    // With the clock set back to 09:00, an answer requested at 08:59 causes that resend too.
     return Step::nothing();
 }
 
